Two of the keepOnScreen checks only say that a window moves and accept any destination, so a window sent to the wrong place would pass. The documented limits for the top, left and right edges are also not tested together on a work area away from the origin. Pin the exact rectangle wherever a window moves, and check the last kept and first moved pixel of each limit. Also cover a window that is only too tall, a primary screen at negative coordinates, and a window whose edges match two different work areas. The program's behaviour stays as it is.

keepOnScreen has two jobs: it decides whether a window may stay, and it says where the window goes otherwise. The check on top9Above covers only the first job, because EXPECT_NE passes for any rectangle that differs from the input. The check on rightLeftOfArea has the same weakness. If centring broke for these inputs, or the window lost its size, both checks would still pass.

The right answers follow from the documented rule, so there is no reason to leave them open. A window that is off every work area is cut to the primary screen where it is larger, and then centred there. For top9Above, which is 400x300 at (100, -9), the primary of 1280x1024 gives x = (1280 - 400) / 2 = 440 and y = (1024 - 300) / 2 = 362. The present line accepts (440, 362), but it would accept (0, 0) just as well. The new line accepts only QRect(440, 362, 400, 300). In the same way, rightLeftOfArea has to end at QRect(490, 362, 300, 300).

The second gap is the left tolerance. leftMinus5 starts at -5 and stays, but only because its right edge at 395 lies inside the work area. That says nothing about where the left tolerance itself ends. To see that, I need a window whose right edge cannot help. At a width of 1290 the right edge lies past 1276, which is the exclusive limit for right edges in a work area 1280 wide. The window at -4 then stays on its left edge alone, while the window at -5 moves and is cut to QRect(0, 362, 1280, 300).

The same idea works for all the limits at once. The header gives three half-open ranges: the top in [T - 8, B - 8), the left edge in [L - 4, R) and the right edge in [L, R - 4). Half-open ranges are easy to get wrong by one pixel, so each end deserves a pair of cases, with the last pixel that keeps the window and the first one that moves it. Three ranges with two ends each give twelve cases.

I want a work area that does not start at the origin for this. With L and T at 0, an implementation that forgot to add the area's left or top could still pass. An area of 400x400 at (200, 100) has its right edge at 600 and its bottom at 500, so no limit coincides with an edge of the primary. The ranges become 92 to 491 for the top, 196 to 599 for the left edge and 200 to 595 for the right edge, counting the last kept pixel.

The window size matters too. A window 500 pixels wide is wider than this area, so when its left edge is in range, its right edge is at least 696 and therefore out of range. Each side limit is tested without the other side covering for it. Take a window at x = 95: its right edge is at 595, so it stays. At x = 96 the right edge reaches 596 and the left edge is still short of 196, so the window moves to QRect(390, 362, 500, 300). That result looks odd for a window that covers part of the area, but it is what the rule says.

Since all twelve windows share one size, each case needs only a corner, a flag and a short label, and all windows that move share one destination. I prefer a table with a loop to twelve named rectangles, because the pairs sit next to each other and a wrong limit is easy to spot. The label goes into the failure message, so a failing row can be identified without counting. I do not compute the limits in the test from the area, as that would repeat the formula under test. The literal corners stay independent of it.

The cutting step has a gap of its own. The checks around wide cover a window that is too wide but not too tall. The opposite case exercises the height cut separately from the width cut. A window of 400x1100 at (3000, 200) must come back as QRect(440, 0, 400, 1024), whether the list of work areas has one entry or is empty. The comment above that test describes the wide case, so it has to mention the tall one as well.

Centring also has to respect the position of the primary screen on both axes. The present check uses a primary at (1280, 0), so a lost vertical offset would go unnoticed. With a primary of 1920x1080 at (-1920, -56), a 400x300 window belongs at x = -1920 + 760 = -1160 and y = -56 + 390 = 334. This also brings in negative coordinates, which occur when a monitor sits to the left of or above the origin.

The last point is the wording that some work area must satisfy the rule. The vertical and horizontal conditions have to hold for the same area. I use two areas arranged like steps: one covers 0 to 1000 across and 0 to 400 down, the other 1000 to 2000 across and 400 to 1000 down. A 300x200 window at (1100, 100) fits the first area by its top only and the second by its side edges only, so it must move to QRect(490, 412, 300, 200). An implementation that tested the two conditions over the list separately would leave it in place. The same window at (1100, 500) fits the second area fully and stays, which shows that the second area is really considered.

I keep the differences between screen and window sizes even in every new case. The documented rule does not say how half a pixel is rounded, and a test should not settle that by accident. All expected values follow from the documented ranges and the plain centring formula, so these checks describe behaviour the program already promises and need no change outside the tests.

@@ -10,6 +10,16 @@
 
 const QRect kPrimary(0, 0, 1280, 1024);
 const QList<QRect> kOneWorkArea{{0, 0, 1280, 984}};
+// Left 200, right 600, top 100 and bottom 500: none of them is an edge of the primary.
+const QList<QRect> kOffsetWorkArea{{200, 100, 400, 400}};
+
+// The top left corner of a 500x300 window and whether kOffsetWorkArea keeps the window there.
+struct BoundaryCase {
+    const char* edge;
+    int left;
+    int top;
+    bool stays;
+};
 
 // The check is case sensitive and needs more than "http", so "https", "HTTP" and "http" alone all
 // get the "mailto:" prefix.
@@ -31,8 +41,13 @@
     EXPECT_EQ(keepOnScreen(leftMinus3, kOneWorkArea, kPrimary), leftMinus3);
     const QRect leftMinus5(-5, 100, 400, 300);
     EXPECT_EQ(keepOnScreen(leftMinus5, kOneWorkArea, kPrimary), leftMinus5);
+    // At a width of 1290 the right edge is past 1276, so only the left edge can keep the window.
+    const QRect wideMinus4(-4, 100, 1290, 300);
+    EXPECT_EQ(keepOnScreen(wideMinus4, kOneWorkArea, kPrimary), wideMinus4);
+    const QRect wideMinus5(-5, 100, 1290, 300);
+    EXPECT_EQ(keepOnScreen(wideMinus5, kOneWorkArea, kPrimary), QRect(0, 362, 1280, 300));
     const QRect top9Above(100, -9, 400, 300);
-    EXPECT_NE(keepOnScreen(top9Above, kOneWorkArea, kPrimary), top9Above);
+    EXPECT_EQ(keepOnScreen(top9Above, kOneWorkArea, kPrimary), QRect(440, 362, 400, 300));
 }
 
 // The area starts at 1000. A right edge of exactly 1000 stays, and 999 moves. In the narrow case,
@@ -46,7 +61,7 @@
     const QRect rightAtAreaLeft(700, 100, 300, 300); // right = L exactly
     EXPECT_EQ(keepOnScreen(rightAtAreaLeft, area, kPrimary), rightAtAreaLeft);
     const QRect rightLeftOfArea(699, 100, 300, 300);
-    EXPECT_NE(keepOnScreen(rightLeftOfArea, area, kPrimary), rightLeftOfArea);
+    EXPECT_EQ(keepOnScreen(rightLeftOfArea, area, kPrimary), QRect(490, 362, 300, 300));
     const QList<QRect> narrow{{0, 0, 400, 984}};
     const QRect rightNearEnd(-100, 100, 496, 300); // right 396, 396 + 4 = 400 not < 400
     EXPECT_EQ(keepOnScreen(rightNearEnd, narrow, kPrimary), QRect(392, 362, 496, 300));
@@ -61,14 +76,43 @@
     EXPECT_EQ(keepOnScreen(justAbove, kOneWorkArea, kPrimary), justAbove);
 }
 
+// The window is wider than the work area, so its two side edges are never in range together. The
+// left edge is in range from 196 to 599, the right edge from 200 to 595 and the top from 92 to
+// 491. A window that moves goes to x = (1280 - 500) / 2 = 390 and y = (1024 - 300) / 2 = 362.
+TEST(KeepOnScreen, EveryBoundHasALastKeptAndAFirstMovedPixel) {
+    const BoundaryCase cases[] = {
+        {"left edge at 196", 196, 200, true},
+        {"left edge at 195", 195, 200, false},
+        {"left edge at 599", 599, 200, true},
+        {"left edge at 600", 600, 200, false},
+        {"right edge at 200", -300, 200, true},
+        {"right edge at 199", -301, 200, false},
+        {"right edge at 595", 95, 200, true},
+        {"right edge at 596", 96, 200, false},
+        {"top edge at 92", 300, 92, true},
+        {"top edge at 91", 300, 91, false},
+        {"top edge at 491", 300, 491, true},
+        {"top edge at 492", 300, 492, false},
+    };
+    for (const BoundaryCase& c : cases) {
+        const QRect window(c.left, c.top, 500, 300);
+        const QRect expected = c.stays ? window : QRect(390, 362, 500, 300);
+        EXPECT_EQ(keepOnScreen(window, kOffsetWorkArea, kPrimary), expected) << c.edge;
+    }
+}
+
 // A window larger than the primary is cut to 1280x1024. One only too wide is cut to 1280 and
-// centred at y 362. An empty list of work areas gives the same result.
+// centred at y 362, one only too tall is cut to 1024 and centred at x 440. An empty list of work
+// areas gives the same result.
 TEST(KeepOnScreen, AWindowOffEveryScreenIsCutAndCentredOnThePrimary) {
     const QRect removedMonitor(3000, 200, 1500, 1100);
     EXPECT_EQ(keepOnScreen(removedMonitor, kOneWorkArea, kPrimary), QRect(0, 0, 1280, 1024));
     const QRect wide(3000, 200, 1500, 300);
     EXPECT_EQ(keepOnScreen(wide, kOneWorkArea, kPrimary), QRect(0, 362, 1280, 300));
     EXPECT_EQ(keepOnScreen(wide, {}, kPrimary), QRect(0, 362, 1280, 300));
+    const QRect tall(3000, 200, 400, 1100);
+    EXPECT_EQ(keepOnScreen(tall, kOneWorkArea, kPrimary), QRect(440, 0, 400, 1024));
+    EXPECT_EQ(keepOnScreen(tall, {}, kPrimary), QRect(440, 0, 400, 1024));
 }
 
 // With the primary at x 1280, the window is centred at 1280 + (1920 - 400) / 2 = 2040 and (1080 -
@@ -80,6 +124,20 @@
     // Centring happens on the primary screen wherever it lies.
     EXPECT_EQ(keepOnScreen({9000, 0, 400, 300}, two, QRect(1280, 0, 1920, 1080)),
               QRect(2040, 390, 400, 300));
+    // A primary left of and above the origin: x = -1920 + 760 and y = -56 + 390.
+    const QRect negativePrimary(-1920, -56, 1920, 1080);
+    EXPECT_EQ(keepOnScreen({9000, 0, 400, 300}, two, negativePrimary),
+              QRect(-1160, 334, 400, 300));
+}
+
+// The first window fits the first area by its top only and the second area by its left edge only,
+// so it is recentred at (1280 - 300) / 2 = 490 and (1024 - 200) / 2 = 412.
+TEST(KeepOnScreen, TopAndSideEdgeHaveToFitTheSameWorkArea) {
+    const QList<QRect> steps{{0, 0, 1000, 400}, {1000, 400, 1000, 600}};
+    const QRect besideFirst(1100, 100, 300, 200);
+    EXPECT_EQ(keepOnScreen(besideFirst, steps, kPrimary), QRect(490, 412, 300, 200));
+    const QRect insideSecond(1100, 500, 300, 200);
+    EXPECT_EQ(keepOnScreen(insideSecond, steps, kPrimary), insideSecond);
 }
 
 // Any name, the empty one included, gives nullptr.
